When a jump carries the character's head into the very edge of a ledge or beam, the upward motion stops dead, even if the head overlaps the edge by only a few centimetres. Jumps that look clear therefore fail. The character should slip sideways past such a near miss and keep rising, provided a small shift clears the way; a solid ceiling must still stop the jump. The shift should count towards walking in the same direction and appear in `velocity()`. Bodies the head meets while rising should also be reported by `touched()`, which omits them today.

In `walk`, the upward part of a move is a single `sweep_move` by `up`. If that sweep hits something while `dy` is positive and the capsule has moved less than `up`, `vertical_speed_` is clamped to at most zero. The comment there says the head hit a ceiling. The hit normal is consulted only for the skin back-off in `sweep_move`, never in deciding whether to stop the rise, so a flat slab over the whole head and the corner of a beam against the side of the head both end the jump alike.

For a capsule this is harsh. The head is a hemisphere, so an edge slightly inside the capsule's radius touches it well to the side and gives a strongly tilted normal. A shift of a few centimetres would let the body pass, yet the jump loses all its speed. The player sees a jump beside a platform end for no visible reason.

The same block has a second gap. `slide` puts the bodies it hits into `touched_`, but the upward sweep puts nothing there. The header describes `touched()` as the solid bodies bumped in the last move, and a block struck from below fits that description. It matters more once the head can slip past an edge, because otherwise such a contact would leave no trace except a sideways displacement.

The normal already gives the distance needed. For an edge against the hemisphere, the horizontal length of the unit normal is the edge's distance from the capsule's axis divided by the radius. Moving out by the radius times one minus that length brings the capsule's side level with the edge, and adding `kSkin` keeps the usual gap. This gives both a direction and a distance from one hit, so I do not need to try a ring of candidate offsets with a sweep for each.

I limit the shift to 0.3 of the radius. That is enough for a near miss but does not drag someone out from under a real ceiling. A flat slab has almost no horizontal normal and is refused, and a deeply overlapping edge needs more than the limit and is refused as well. In both cases the existing clamp on `vertical_speed_` still applies.

The formula assumes an edge, but a sloping ceiling also gives a tilted normal. Checking only the rest of this move's rise would let the capsule creep along a steep overhang, a little on every frame. I therefore require the path above the shifted position to be clear for at least one radius, which is the height of the round cap. A sloping face normally comes back into the way within that height and is refused. The cost is that an edge with another ceiling close above it still stops the jump, which I accept as the cautious choice.

The sideways path has to be clear too. If a wall stands on the open side, the sweep across finds it and the jump ends as it does now. I do not want a partial shift, because it would move the character without saving the jump. The search only queries the world, so a refusal leaves `feet_` where the upward sweep put it.

One more shape deserves support, namely the inside corner where two beams meet. Clearing the first edge can bring the head against the second. The probe upwards already returns that second hit, so a second round can use its normal, with the limit applied to the combined shift. Two rounds are enough for a corner, and a fixed bound keeps the number of queries small.

Take a radius of 0.3, a jump speed of 4 and a `dt` of 1/60. After gravity the speed is about 3.84, so `up` is about 0.064. Suppose the sweep meets an edge halfway with normal (0.8, -0.6, 0). The back-off for the skin leaves roughly 0.015 of movement. Under the present lines the capsule stops there and `vertical_speed_` becomes 0. With the new behaviour the required shift is 0.3 times 0.2 plus 0.01, that is 0.07, which is under the limit of 0.09. If the path is clear, the capsule moves 0.07 along x, rises the full 0.064 and keeps its speed of about 3.84.

Now change the normal to (0.6, -0.8, 0), which means the edge reaches further over the head. The shift would be 0.3 times 0.4 plus 0.01, or 0.13. That exceeds 0.09, so the jump is stopped exactly as before. A normal of (0, -1, 0) has no sideways direction at all and gives the same outcome. The only difference in these two cases is that the ceiling now appears in `touched()`.

The shift must not simply be added to the walk. If the player is already moving away from the edge by 0.05 in that move, a shift of 0.07 followed by the full walk would give 0.12. I subtract the part of `horizontal` that the shift has already covered, so the total in that direction is 0.07. Motion across the shift or back towards the edge is left alone, and `slide` then handles it against the obstacle as usual.

`velocity_` is the displacement of the move divided by `dt`, and the header documents it that way. The shift therefore shows in it for one move: 0.07 over 1/60 of a second is 4.2 m/s sideways. Hiding this would make the value disagree with the feet position. I keep the calculation as it is and note the effect beside it, so that someone reading an odd spike finds the reason.

All of this can stay in file-local helpers that take the world, the shape and a position. No new controller state is needed, because each move decides from its own hit. Only moves with positive `dy` are affected, so the lift used for stepping on the ground behaves as before and a lintel met by that lift is still not reported. `raised` remains the climbed distance capped by `rise`, and `rise` is zero when `step` is false.

Tests should pin down a beam that overlaps the head by a few centimetres: the jump keeps a positive `vertical_speed()`, the feet move outwards, and `touched()` contains the beam. The same beam with a wall close on the open side should stop the jump, as should a wide flat ceiling, which must also be listed in `touched()`. A sloping ceiling should stop it as well. A last case should walk away from the edge while rising and check that the sideways travel is the larger of the shift and the walk, not their sum.

@@ -5,16 +5,74 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ph::physics {
 namespace {
 
 constexpr glm::quat kUpright{1.f, 0.f, 0.f, 0.f};
 constexpr float kTiny = 1e-6f;
+// The furthest a rising head is shifted sideways past an edge in one move, as a part of the radius.
+// Small enough to forgive only a near miss: anything further in is a ceiling.
+constexpr float kMaxEdgeShift = 0.3f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("character controller: " + what); }
+
+void add_touched(std::vector<BodyId>& touched, BodyId body) {
+  if (std::find(touched.begin(), touched.end(), body) == touched.end()) touched.push_back(body);
+}
+
+// The horizontal way out from under an edge that meets the round head with this normal: far enough
+// for the side of the capsule to pass it with a skin to spare. Nothing for a flat ceiling, which
+// has no nearer side.
+std::optional<glm::vec3> out_from_under(glm::vec3 normal, float radius) {
+  const glm::vec3 flat{normal.x, 0.f, normal.z};
+  // On the round head this is the distance of the edge from the axis, in radii.
+  const float lean = glm::length(flat);
+  if (lean < 1e-3f) return std::nullopt;
+  const float need = radius * (1.f - lean) + CharacterController::kSkin;
+  return flat * (need / lean);
+}
+
+struct EdgePass {
+  glm::vec3 shift{0.f};
+  BodyId second = kNoBody;  // another body met on the way past the first, if any
+};
+
+// Looks for a small sideways shift that lets a capsule rise by `up` past the edge its head has met
+// with `normal`. Two rounds, so the inside corner between two beams can be passed as well.
+std::optional<EdgePass> pass_edge(const World& world, const Shape& capsule, glm::vec3 center, glm::vec3 normal,
+                                  float up, BodyId self) {
+  // Clear for the whole round cap, not just for this move: a sloping ceiling comes back into the
+  // way within that height, and we must not creep along it move by move.
+  const glm::vec3 headroom{0.f, std::max(up, capsule.radius), 0.f};
+  EdgePass pass;
+  for (int i = 0; i < 2; ++i) {
+    const auto out = out_from_under(normal, capsule.radius);
+    if (!out) return std::nullopt;
+    const glm::vec3 shift = pass.shift + *out;
+    if (glm::length(shift) > kMaxEdgeShift * capsule.radius) return std::nullopt;
+    // All of the shift or none: stopping part of the way would not save the jump.
+    if (world.sweep(capsule, kUpright, center + pass.shift, center + shift, self)) return std::nullopt;
+    pass.shift = shift;
+    const glm::vec3 from = center + shift;
+    const auto above = world.sweep(capsule, kUpright, from, from + headroom, self);
+    if (!above) return pass;
+    pass.second = above->body;
+    normal = above->normal;
+  }
+  return std::nullopt;
+}
+
+// What remains of a horizontal move after `shift`: going the same way, the shift counts towards it.
+glm::vec3 left_to_walk(glm::vec3 horizontal, glm::vec3 shift) {
+  const float len = glm::length(shift);
+  if (len < kTiny) return horizontal;
+  const glm::vec3 dir = shift / len;
+  return horizontal - dir * std::clamp(glm::dot(horizontal, dir), 0.f, len);
+}
 
 }  // namespace
 
@@ -75,7 +133,7 @@
     if (len < kTiny) return;
     const Travel t = sweep_move(delta);
     if (!t.hit) return;
-    if (std::find(touched_.begin(), touched_.end(), t.hit->body) == touched_.end()) touched_.push_back(t.hit->body);
+    add_touched(touched_, t.hit->body);
     glm::vec3 n = t.hit->normal;
     if (steep_is_wall && n.y < min_ground_y_) {
       // Too steep to climb: treat it as a vertical wall so sliding never lifts us up it.
@@ -115,14 +173,29 @@
 // Up by the step height, across, then down by as much again plus the fall (plus a snap when
 // walking on ground, so stairs and ramps down keep us grounded). False if the step-up landed
 // us on a face too steep to stand on: the caller retries without stepping.
+// Rising in a jump, a head that only clips an edge is shifted sideways past it and keeps its speed;
+// any other ceiling ends the rise. Either way the bodies it met count as touched.
 bool CharacterController::walk(glm::vec3 horizontal, float dy, bool grounded_before, bool step, float start_y) {
   const float rise = step ? step_height_ : 0.f;
   const float up = rise + std::max(dy, 0.f);
   float raised = 0.f;
   if (up > 0.f) {
     const Travel t = sweep_move({0.f, up, 0.f});
-    if (t.hit && dy > 0.f && t.moved < up) vertical_speed_ = std::min(vertical_speed_, 0.f);  // head hit a ceiling
-    raised = std::min(t.moved, rise);
+    float climbed = t.moved;
+    if (t.hit && dy > 0.f && t.moved < up) {
+      add_touched(touched_, t.hit->body);
+      const float left = up - t.moved;
+      const auto pass = pass_edge(world_, shape_, center(), t.hit->normal, left, body_);
+      if (pass) {
+        if (pass->second != kNoBody) add_touched(touched_, pass->second);
+        feet_ += pass->shift + glm::vec3(0.f, left, 0.f);  // both ways were found clear
+        horizontal = left_to_walk(horizontal, pass->shift);
+        climbed = up;
+      } else {
+        vertical_speed_ = std::min(vertical_speed_, 0.f);  // head hit a ceiling
+      }
+    }
+    raised = std::min(climbed, rise);
   }
 
   slide(horizontal, true);
@@ -243,6 +316,7 @@
     grounded_ = was_grounded;
   }
   world_.set_transform(body_, feet_, kUpright);
+  // The actual displacement: a shift past an edge overhead shows here for the one move it took.
   velocity_ = (feet_ - start) / dt;
   // Standing moves settle within float noise of where they began (the ground snap's last bits).
   resting_ = !walking && grounded_ && vertical_speed_ == 0.f && glm::length(feet_ - start) < 1e-5f;
